While firmware is being programmed, a block that has to go out again leaves the progress text unchanged, so the display seems stuck. The text should say that the block is being repeated, and in which round out of how many, with the percentage unchanged.

In `SendBlock`, every round after the first begins with `RequestRepeats` and then offers the block header again, but none of this reaches the display. The text is set in `ShowBlockProgress`, which belongs to a block's first round. On a poor line, the user therefore sees the same percentage for several rounds and cannot tell a struggling transfer from a hung one. That matters here, because closing the program halfway through a firmware update is probably the worst thing the user can do.

Calling `ShowBlockProgress` again on each round would be the obvious shortcut, but it also calls `StepIt` and raises `blockCounter`. The bar and the percentage would then run ahead of the blocks really sent. I prefer to move only the text into a local helper, `ProgrammingText`, which takes the number of blocks before the current one. The first round passes `blockCounter` as it does now, and a repeat passes `blockCounter - 1`, because the first round has already counted the block. The subtraction cannot wrap, since a repeat always follows a first round that raised the counter.

Take a 1024-byte file whose second block gets a differing sum once. The first round shows "Programming 50 %", from 1 * 51200 / 1024, and today that text stays through the second round. With the change, the second round shows "Programming 50 %, repeating block (round 2 of 8)", as `kRoundsPerBlock` is 8. If the very first block is repeated, the percentage stays at 0. I keep the addition on the same line, so the text does not grow taller in a display that may have been laid out for three lines.

The new text is set before `RequestRepeats`, because that call can itself wait on the loader and the user should know the reason by then. If the loader is silent there, `SendBlock` still returns false as before. Nothing sent on the link changes, and neither do the first-round texts. A test should use a recording progress and a loader that answers one wrong sum, then check the repeat text, the unchanged percentage and a single `StepIt` for that block. A clean run should show no repeat text.

@@ -44,6 +44,15 @@
     if (std::ranges::find(kKind2Versions, version) != std::end(kKind2Versions))
         return LoaderKind::Kind2;
     return LoaderKind::Unknown;
+}
+
+// blocksBefore counts the blocks that went out before the one being shown.
+std::string ProgrammingText(const std::string& name, uint32_t blocksBefore, size_t fileSize)
+{
+    // 51200 is 512 bytes times 100: with one block counted of a 1024-byte file this gives 50. The
+    // division needs a file that is not empty, which SendBlocks sees to.
+    uint32_t percent = blocksBefore * 51200u / static_cast<uint32_t>(fileSize);
+    return name + "\nFile: " + name + "\nProgramming " + std::to_string(percent) + " %";
 }
 
 uint8_t High(uint32_t value)
@@ -226,8 +235,14 @@
     // A round is header, data and sum check. Only a differing sum leads to another round, which
     // first asks the loader for the repeat; silence or a refused header gives up at once.
     for (int round = 0; round < kRoundsPerBlock; ++round) {
-        if (round > 0 && !RequestRepeats(address))
-            return false;
+        if (round > 0) {
+            // The first round has already counted this block; less one, the percentage stays.
+            engine_.progress().SetText(ProgrammingText(name, engine_.blockCounter - 1, file.size())
+                + ", repeating block (round " + std::to_string(round + 1) + " of "
+                + std::to_string(kRoundsPerBlock) + ")");
+            if (!RequestRepeats(address))
+                return false;
+        }
         if (!SendBlockHeader(address))
             return false;
         if (round == 0)
@@ -259,10 +274,7 @@
 void IspUpdater::ShowBlockProgress(const std::string& name, size_t fileSize)
 {
     Progress& progress = engine_.progress();
-    // 51200 is 512 bytes times 100: with one block counted of a 1024-byte file this gives 50. The
-    // division needs a file that is not empty, which SendBlocks sees to.
-    uint32_t percent = engine_.blockCounter * 51200u / static_cast<uint32_t>(fileSize);
-    progress.SetText(name + "\nFile: " + name + "\nProgramming " + std::to_string(percent) + " %");
+    progress.SetText(ProgrammingText(name, engine_.blockCounter, fileSize));
     progress.StepIt();
     // Raised after the text is made, so the first block shows 0 percent.
     ++engine_.blockCounter;
